When Connetti fails, the caller gets kNessuno and no dependable way to learn why. A peer that refuses, a peer that stays silent until the limit passes, and a wait that interrompi gave up all look the same, and errno may hold something unrelated by then. The host link should be able to tell the user whether to check the port, check the network, or nothing at all because they cancelled. After a failed Connetti, errno should state the cause, with ETIMEDOUT for the time-out and ECANCELED for the interruption. Return values must stay as they are.

Connetti has several ways to fail, and all but a failed socket call go through the fallito lambda, which closes the descriptor and returns kNessuno. The cause is known at most of those points, but it is lost there. For a deferred refusal it sits in the local variable errore, read through SO_ERROR, and is only compared with 0. For a wait that ends without events it is not recorded at all, because Poll_A_Fette returns 0 both when the limit is spent and when interrompi returns true.

Two inputs show the effect. Suppose connect answers EINPROGRESS and the peer then refuses. The poll reports an event, getsockopt fills errore with ECONNREFUSED, and Connetti returns kNessuno, but errno was never assigned and most likely still holds EINPROGRESS. With a silent peer and a limite_ms of 250, poll returns 0 and errno is again most likely EINPROGRESS, or EINTR if a signal arrived during the wait. Afterwards the first case leaves ECONNREFUSED and the second leaves ETIMEDOUT, while both still return kNessuno.

I choose errno as the channel because the signature of Connetti can then stay as it is. An output parameter or a richer result type would mean changing the declaration and probably its callers, for information that many of them may not need. The function already wraps POSIX calls that report through errno, and a failed socket call at the top already leaves its own error there. Extending that convention to the other failures is the smallest step, and a caller that only compares with kNessuno is unaffected.

The time-out belongs in Poll_Uno, at the point where poll returns 0, since that is where the time-out is detected. In the sliced wait, an intermediate slice also sets ETIMEDOUT, but this does no harm: the loop goes on, and if interrompi then returns true, ECANCELED overwrites it before the return. I set ECANCELED after interrompi has returned, so whatever the callback does to errno cannot hide the answer. Asking interrompi a second time from Connetti would be the alternative, but a callback may answer differently on the second call, so the wait itself has to record what ended it.

The order inside fallito matters. close may change errno, so the lambda takes the cause as a value and assigns it after closing. The argument is evaluated before the lambda runs, which makes passing errno itself safe. The wait in Connetti also needs a finer split: zero events means that errno was just set by the wait, whereas events without POLLOUT, POLLERR or POLLHUP can only mean POLLNVAL here, and I report that as EBADF. A failing getsockopt passes on its own errno, while a successful one with a nonzero errore passes on errore.

Linger needs one addition, because Connetti treats its failure as fatal. When setsockopt or getsockopt fails, errno is already right, but when the value read back differs from the one requested, no call has failed and errno would be stale. I set EINVAL in that case. The comparison and the 0 or -1 result remain as they are, so Sock_Linger in the host passes on the same numbers as before.

There is a side effect that callers could notice. Attendi and Invia_Tutto use the same waits, so when one of their waits times out, errno becomes ETIMEDOUT, and an interrupted wait in Invia_Tutto leaves ECANCELED. Their return values do not depend on this. A caller that reads errno after a timed-out Attendi, expecting a value from an earlier call, would be surprised, but that is an unlikely thing to rely on. An ETIMEDOUT from Connetti can also come from the system through SO_ERROR when limite_ms is long, and it then means the same thing to the user.

A test should connect to a closed loopback port and expect kNessuno with ECONNREFUSED. An interrompi that returns true at once should give ECANCELED, provided that the peer leaves the connection pending. A peer that never answers, with a short limit, should give ETIMEDOUT, both with an empty interrompi and with one that always returns false, because the two take different paths through Poll_A_Fette. The errno check has to come directly after the call, before any other assertion can disturb it.

@@ -4,8 +4,9 @@
  * layer turns poll events into yes or no, the middle one cuts the wait into slices so interrompi
  * can be asked between them, and the inner one restarts poll after EINTR with the time still left.
  * Connetti and Invia_Tutto build on those waits; the remaining functions are single calls with
- * their errors turned into kNessuno, -1 or nothing. All deadlines use the steady clock, so changes
- * to the wall clock do not affect them.
+ * their errors turned into kNessuno, -1 or nothing. When Connetti fails, errno holds the cause; a
+ * wait that ends without an event leaves ETIMEDOUT or ECANCELED there. All deadlines use the steady
+ * clock, so changes to the wall clock do not affect them.
  */
 #include "qod/net/socket.h"
 
@@ -42,7 +43,11 @@
     pollfd p{fd, eventi, 0};
     int r = ::poll(&p, 1, Millisecondi_Restanti(fine));
     if (r > 0) return p.revents;
-    if (r == 0) return 0;
+    if (r == 0) {
+      // poll leaves errno alone on a time-out, so the cause is set here.
+      errno = ETIMEDOUT;
+      return 0;
+    }
     // Any error other than EINTR is reported as POLLERR, so callers see a failed wait and not a
     // time-out.
     if (errno != EINTR) return POLLERR;
@@ -50,12 +55,16 @@
 }
 
 // Poll_Uno in slices of kFetta_Interruzione_ms with a look at `interrompi`
-// before each: 0 also when interrupted.
+// before each: 0 also when interrupted. With 0, errno tells the two apart:
+// ETIMEDOUT when the limit is spent, ECANCELED when interrupted.
 short Poll_A_Fette(Handle fd, short eventi, int limite_ms, const Interruzione& interrompi) {
   if (!interrompi) return Poll_Uno(fd, eventi, limite_ms);
   const auto fine = Orologio::now() + std::chrono::milliseconds(std::max(limite_ms, 0));
   for (;;) {
-    if (interrompi()) return 0;
+    if (interrompi()) {
+      errno = ECANCELED;
+      return 0;
+    }
     const int resto = Millisecondi_Restanti(fine);
     const short ev = Poll_Uno(fd, eventi, std::min(resto, kFetta_Interruzione_ms));
     // Stops on an event, or after the slice that reaches the deadline: a 250 ms limit polls 100,
@@ -117,18 +126,26 @@
   socklen_t n = sizeof letto;
   if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &letto, &n) != 0) return -1;
   // When linger is off, only the on/off flag is compared; the seconds are not.
-  return (letto.l_onoff != 0) == attivo && (!attivo || letto.l_linger == secondi) ? 0 : -1;
-}
-
+  if ((letto.l_onoff != 0) == attivo && (!attivo || letto.l_linger == secondi)) return 0;
+  // No call has failed here, so errno needs a value of its own.
+  errno = EINVAL;
+  return -1;
+}
+
+// On failure errno holds the cause: ETIMEDOUT when the limit passes without an answer, ECANCELED
+// when `interrompi` gives the wait up, otherwise the error of the failed call or, once the
+// connection is under way, the one the socket reports.
 Handle Connetti(uint32_t indirizzo, uint16_t porta, int limite_ms, const Interruzione& interrompi) {
   Handle fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return kNessuno;
-  auto fallito = [&] {
+  auto fallito = [&](int causa) {
     ::close(fd);
+    // After close, which may change errno itself.
+    errno = causa;
     return kNessuno;
   };
   // Linger on for 0 s makes close reset the connection rather than let it drain.
-  if (Linger(fd, true, 0) != 0) return fallito();
+  if (Linger(fd, true, 0) != 0) return fallito(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(porta);
@@ -139,14 +156,17 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     // EINPROGRESS is the usual answer on a non-blocking socket; any other error fails at once.
-    if (errno != EINPROGRESS) return fallito();
+    if (errno != EINPROGRESS) return fallito(errno);
     short ev = Poll_A_Fette(fd, POLLOUT, limite_ms, interrompi);
-    // POLLERR and POLLHUP are accepted so that SO_ERROR below can tell a refused connection; zero
-    // events means the time-out or an interruption.
-    if (!(ev & (POLLOUT | POLLERR | POLLHUP))) return fallito();  // no answer in time, or given up
+    // Zero events means the time-out or an interruption, and errno already says which.
+    if (ev == 0) return fallito(errno);
+    // POLLERR and POLLHUP are accepted so that SO_ERROR below can tell a refused connection; what
+    // is left is POLLNVAL.
+    if (!(ev & (POLLOUT | POLLERR | POLLHUP))) return fallito(EBADF);
     int errore = 0;
     socklen_t n = sizeof errore;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &n) != 0 || errore != 0) return fallito();
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &n) != 0) return fallito(errno);
+    if (errore != 0) return fallito(errore);
   }
   int uno = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
